A bitmap larger than the 576 x 720 page can only be exported in part: the window is cut at 576 columns and 720 rows, so a 1152 x 1440 scan yields its top left quarter. Please add an option `-s shrink` that reduces the window by a whole factor in both directions, turning each shrink x shrink block into one page pixel, black when at least half of the block is black. Blocks cut short by the window's edge should be judged by the part inside it. Window options stay in input coordinates, factors below 1 are refused with an error, and output without `-s` stays unchanged.

The page is fixed at kCols by kRows, 576 by 720, and the present code ties the window directly to those two numbers. Without a right bound, r becomes l + kCols - 1 when the input is wide enough, and a given right bound further out is pulled back to the same column. The rows are treated alike with kRows. So the only way to deal with a larger bitmap is to choose which part of it to lose.

The cause sits in the mapping as well as in the bounds. page_window sends input column left + x to page column hpad + x, one to one, and the main loop sends input row y to page row vpad + (y - t). As long as one input sample is one page pixel, the window can never be larger than the page. A reduction has to change both the limits and the mapping.

I want a whole-number factor, taken with `-s`. The limits become max_cols and max_rows, which are kCols and kRows times the factor, and they replace the constants in the defaults, in the clamping and in the two validity tests. The window options keep meaning input columns and rows, so a user who already knows the bounds of a region does not have to convert them.

A fractional factor, or an automatic fit to the page, would also be possible. Fractional blocks need weighted samples, and an automatic fit would change what existing command lines produce for large inputs. A whole factor keeps the arithmetic exact, and it only acts when it is asked for.

The next choice is how a block becomes one pixel. Taking one sample per block is the cheapest way, but it drops a line one pixel wide whenever the line misses the sampled column. Making the pixel black for any black sample keeps such lines, yet it fills in dithered areas and spreads specks. I count the black samples and set the pixel when they are at least half of the block. At factor 2 a one-pixel vertical line through a block gives 2 of 4 samples and survives. At factor 3 it gives 3 of 9 and disappears, which is the price of a majority rule.

Counting cannot set bits directly as copy does now, because a block's result is known only after its last input row. So page_window gets two steps: count adds the black samples of a segment to a counter for each page column, and settle turns the counters into bits of one page row and zeroes them. One row of 576 counters is enough, because the blocks of one page row are complete before the next page row starts. Holding the reduced window's input rows instead would make memory grow with the factor, and the present loop deliberately drops the input as it goes.

The segmented reading stays as it is. The packed reader delivers bits with the most significant first and 1 for black, so the bit test in copy carries over to count unchanged. A block may straddle two segments. That does no harm, since count works from the absolute column and both parts land in the same counter.

Partial blocks need care. If the window is 5 columns wide and the factor is 2, the page width must be rounded up, or the last input column would vanish. I therefore compute w as (in_cols + shrink - 1) / shrink, and h in the same way. The last block then holds only one column of the window. Judging it against a full block of 4 samples would bias the edge towards white, so settle compares with the number of samples that really lie inside the window.

A window may also reach past the right or bottom edge of the image, where the page shows white today. I keep that meaning: samples beyond the image belong to the window, and they count as white. At the bottom this has a consequence for the loop, because those rows are never read. With 10 input rows, `-s 4` and a bottom bound of 11, the third block covers rows 8 to 11, but the loop ends at row 9. The counters must therefore be settled at the image's last row too, and still against 4 rows. If rows 8 and 9 are solid black, a full-width block has 8 of 16 samples and becomes black. If only row 8 is black, it has 4 of 16 and stays white.

Take a bitmap of 1152 by 1440 with no window options. The present lines give r = 575 and b = 719, so w is 576, h is 720, and three quarters of the picture are dropped. With `-s 2`, max_cols is 1152 and max_rows is 1440, so r = 1151 and b = 1439. The page size comes out as w = 576 and h = 720 again, with both paddings 0, but now the whole picture is on the page.

For a small input, take one 300 columns wide without `-s`. Today r is 299, w is 300 and hpad is 138. With the factor at its default of 1 these values are the same, each block is a single sample, and the test 2 * black >= samples reads 2 >= 1 for a black sample and 0 >= 1 for a white one. The default therefore reproduces the present bits, so I do not need a separate path for it.

The factor must be at least 1, since it is a divisor. I check it right after the arguments are parsed and before pm_openr is called. The window bounds are refused only after the whole input has been read, so that a bad input is reported first. That order does not suit the factor, because the page size cannot even be computed with 0. Text that holds no number probably reaches this check as 0 from option_value and would then be refused as well, which is what I would want.

Large factors must not overflow. The option value is an int, so I compute the limits in long long, and the width and height of the window in input samples also stay in long long, because a given right bound may lie far beyond the image. Only w and h are narrowed, and they are at most 576 and 720 once the window has passed its checks. The counters are long long too, so that the doubled comparison has room. The usage text and the comments that describe a one-to-one window have to follow the new behaviour.

Tests should pin down that output without `-s`, and with `-s 1`, is identical to today's for a small, an oversized and an offset window. For the reduction itself, I would check a 2 by 2 block with one and with two black samples, an odd width whose last column is black, a window ending below the image, and an input wider than 65536 columns with a factor of 3, so that a block crosses a segment boundary. Last come `-s 0` and a negative factor, which must both end with the error.

@@ -1,6 +1,7 @@
 // paintdoc-export: reads a PBM bitmap and writes a MacPaint document: a window
-// of the input, at most 576 x 720 pixels, centred on an otherwise white page,
-// after a header of 512 zero bytes, each page row run-length encoded.
+// of the input, shrunk by a whole factor (1 unless -s is given) to at most
+// 576 x 720 pixels, centred on an otherwise white page, after a header of 512
+// zero bytes, each page row run-length encoded.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[-l left] [-r right] [-b bottom] [-t top] [pbmfile]";
+constexpr std::string_view kUsage = "[-l left] [-r right] [-b bottom] [-t top] [-s shrink] [pbmfile]";
 
 constexpr int kCols = 576;
 constexpr int kRows = 720;
@@ -69,23 +70,35 @@
 }
 
 // The window's columns, as they go onto the page: input column left + x
-// becomes page column hpad + x, for x from 0 to width - 1.
+// falls into page column hpad + x / shrink, for x from 0 to width - 1.
 struct page_window {
     long long left;
-    int width;
+    long long width;
+    int shrink;
     int hpad;
 
-    // Sets the page row's bits for the black samples of the window among
-    // the packed input samples first .. first + n - 1.
-    void copy(std::span<const unsigned char> packed, int first, int n, unsigned char* page_row) const {
+    // Adds the black samples of the window among the packed input samples
+    // first .. first + n - 1 to the counts of their page columns.
+    void count(std::span<const unsigned char> packed, int first, int n, std::vector<long long>& black) const {
         const long long from = std::max<long long>(left, first);
         const long long to = std::min<long long>(left + width, static_cast<long long>(first) + n);
         for (long long col = from; col < to; ++col) {
             const size_t at = static_cast<size_t>(col - first);
-            if (packed[at / 8] & (0x80 >> (at % 8))) {
-                const size_t page_col = static_cast<size_t>(hpad + (col - left));
+            if (packed[at / 8] & (0x80 >> (at % 8))) ++black[static_cast<size_t>(hpad + (col - left) / shrink)];
+        }
+    }
+
+    // Sets the page row's bits for the blocks that are at least half black,
+    // the counts being those of `lines` window rows, and clears the counts
+    // for the next page row. A block cut short by the window's right edge is
+    // judged by the samples it has.
+    void settle(std::vector<long long>& black, long long lines, unsigned char* page_row) const {
+        for (long long x = 0; x < width; x += shrink) {
+            const size_t page_col = static_cast<size_t>(hpad + x / shrink);
+            const long long samples = std::min<long long>(shrink, width - x) * lines;
+            if (2 * black[page_col] >= samples)
                 page_row[page_col / 8] |= static_cast<unsigned char>(0x80 >> (page_col % 8));
-            }
+            black[page_col] = 0;
         }
     }
 };
@@ -97,6 +110,7 @@
 
     bool have_r = false, have_b = false;
     int left = 0, right = 0, top = 0, bottom = 0;
+    int shrink = 1;
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
         int* target = nullptr;
@@ -106,6 +120,7 @@
                 target = &right;
                 have_r = true;
                 break;
+            case 's': target = &shrink; break;
             case 't': target = &top; break;
             case 'b':
                 target = &bottom;
@@ -118,6 +133,7 @@
         argn += 2;
     }
     if (argc - argn > 1) pm_usage(kUsage);
+    if (shrink < 1) pm_error("shrink factor (= %d) must be at least 1", shrink);
 
     pm_file in = pm_openr(argn < argc ? argv[argn] : "-");
     int cols = 0, rows = 0, format = 0;
@@ -128,39 +144,56 @@
     // only once the whole input has been read, so a bad input is reported
     // before a bad window.
     long long l = left, r = right, t = top, b = bottom;
+    // The most input columns and rows that fit the page once shrunk.
+    const long long max_cols = static_cast<long long>(kCols) * shrink;
+    const long long max_rows = static_cast<long long>(kRows) * shrink;
     if (!have_r)
-        r = l + kCols <= cols ? l + kCols - 1 : cols - 1LL;
-    else if (r - l > kCols - 1)
-        r = l + kCols - 1;
+        r = l + max_cols <= cols ? l + max_cols - 1 : cols - 1LL;
+    else if (r - l > max_cols - 1)
+        r = l + max_cols - 1;
     if (!have_b)
-        b = t + kRows <= rows ? t + kRows - 1 : rows - 1LL;
-    else if (b - t > kRows - 1)
-        b = t + kRows - 1;
-    const bool bad_columns = r <= l || l < 0 || r - l + 1 > kCols;
-    const bool bad_rows = b <= t || t < 0 || b - t + 1 > kRows;
+        b = t + max_rows <= rows ? t + max_rows - 1 : rows - 1LL;
+    else if (b - t > max_rows - 1)
+        b = t + max_rows - 1;
+    const bool bad_columns = r <= l || l < 0 || r - l + 1 > max_cols;
+    const bool bad_rows = b <= t || t < 0 || b - t + 1 > max_rows;
     const bool window_ok = !bad_columns && !bad_rows;
-    const int w = window_ok ? static_cast<int>(r - l + 1) : 0;
-    const int h = window_ok ? static_cast<int>(b - t + 1) : 0;
+    // The window's size in input samples, and on the page, where a block cut
+    // short by the window's edge still takes a whole pixel.
+    const long long in_cols = window_ok ? r - l + 1 : 0;
+    const long long in_rows = window_ok ? b - t + 1 : 0;
+    const int w = static_cast<int>((in_cols + shrink - 1) / shrink);
+    const int h = static_cast<int>((in_rows + shrink - 1) / shrink);
     const int hpad = (kCols - w) / 2;
     const int vpad = (kRows - h) / 2;
 
-    // The page, packed; a window reaching past the image's right or bottom
-    // edge shows white there.
+    // The page, packed; where a window reaches past the image's right or
+    // bottom edge, its samples count as white.
     std::vector<unsigned char> page(kRowBytes * kRows, 0);
-    page_window window{l, w, hpad};
+    page_window window{l, in_cols, shrink, hpad};
+    // The black samples so far in each block of the current page row.
+    std::vector<long long> black(kCols, 0);
     // Every row is read, so a short or broken input fails as it would if it
-    // were held whole, but only the window's rows are kept, and those only
-    // as far as the page shows them; the rest is read a segment at a time
-    // and dropped.
+    // were held whole, but of the window's rows only the counts of black
+    // samples are kept, until their page row is complete; the input itself
+    // is read a segment at a time and dropped.
     std::vector<unsigned char> segment(packed_segment_bytes(cols));
     for (long long y = 0; y < rows; ++y) {
-        const bool shown = window_ok && y >= t && y < t + h;
-        unsigned char* page_row = shown ? page.data() + static_cast<size_t>(vpad + (y - t)) * kRowBytes : nullptr;
+        const bool shown = window_ok && y >= t && y <= b;
         for (int done = 0; done < cols;) {
             const int n = cols - done < kSegmentSamples ? cols - done : kSegmentSamples;
             pbm_readpbmrow_packed(in.get(), segment, n, format);
-            if (page_row) window.copy(segment, done, n, page_row);
+            if (shown) window.count(segment, done, n, black);
             done += n;
+        }
+        if (!shown) continue;
+        // A page row is complete at the last row of its blocks, of the window
+        // or of the image, whichever comes first.
+        const long long row = y - t;
+        if (row % shrink == shrink - 1 || y == b || y == rows - 1) {
+            const long long page_y = row / shrink;
+            const long long lines = std::min<long long>(shrink, in_rows - page_y * shrink);
+            window.settle(black, lines, page.data() + static_cast<size_t>(vpad + page_y) * kRowBytes);
         }
     }
     pm_close(in);
